The word XML test builds two variants of the same letter, one with WordprocessingML bound to another prefix and one with it as the default namespace. An empty prefix string is the signal for the second variant, and that signal is tested again in the rewriting, in the choice of file name and in the content type check. A reader has to decode it each time to learn what a row covers. Make each variant state plainly what it writes and what it expects. Both rows keep their names, their documents and every check.

The present code expresses two different rewrites of a package through one QString. `rebound` takes a `prefix`, and an empty value does not mean "no prefix wanted" in any general sense. It selects another operation: elements lose `w:`, the namespace becomes the default one, and attributes keep `w:`. The comment above the function needs its longest sentence to explain this, which is a good sign that the parameter carries more than its type says.

The cost grows because the meaning of the empty string leaks out of `rebound`. The test body asks `prefix.isEmpty()` to pick the file name "default", since an empty name would be useless there. It then asks `!prefix.isEmpty()` to decide whether the saved content types must hold a `pkg:Override`. That second question is really about whether the main part's content type was left out of the source package, and an empty prefix says that only indirectly.

Inside `rebound` the branches are also uneven. The outer `if` separates the document's own XML parts from the rest, the inner one separates the two variants, and the `else if` combines both questions again. For the default namespace, a part such as `[Content_Types].xml` falls through every branch, is decoded from UTF-8 and encoded back, and comes out as it was. Nothing in the code states that this is intended; one has to work it out from the missing `else`.

There is a smaller trap in the package branch. `packagePrefix` holds "pkg" and is passed to two replacements through `arg`, but the pattern given to `xml.remove` spells `<pkg:Override` literally. Someone who changes the variable alone gets a package whose Override is never removed. The variable suggests a flexibility that the code does not have, so I prefer to write `pkg` plainly in all three statements of one small function.

My plan is to give each variant its own function. `withPrefix` binds WordprocessingML to a given prefix and also prefixes the package's own parts. `withDefaultNamespace` makes it the default namespace and leaves the package's parts alone. The question of which parts belong to the document moves to `isWordPart`, because both functions ask it. The string rewrites of a single part become `dropElementPrefix` and `prefixPackagePart`, which take a `QString &` just as `rebindPrefix` does.

I considered a `std::optional<QString>` for the prefix. It would make the absent case visible in the type, but `rebound` would keep its nested branches and the test body would still derive a file name and an expectation from the absence. An enumeration of the two variants has the same drawback: every place that switches on the string today would switch on the enumeration instead. Separate functions remove the switch.

The remaining decisions belong in the data rows. Each row can carry the finished `entries`, the `fileName` for the work files and a boolean `addsContentType`. The test body then fetches these three values, calls `fill(entries, fileName)` and compares. It has one condition left, and that condition is named after what it checks. I want to keep the data-driven form rather than write two test functions, because the comparisons with the reference outcome are the same for both rows.

Putting `PackageEntries` in a column deserves a thought, since it is a `std::vector` of pairs of `QString` and `QByteArray`. The program uses `QMetaType` by value in its interfaces, so it builds with Qt 6, where `qMetaTypeId` accepts any complete, copyable type without a declaration macro. The type name has no comma when written through its alias, so `QFETCH(PackageEntries, entries)` is also safe for the preprocessor.

For the first example I take the row "another prefix", whose prefix is `ns0`. Under the present lines a declaration `xmlns:w="` in a word part becomes `xmlns:ns0="` through `rebindPrefix`. In the content types, `<Override PartName="/word/document.xml"` first becomes `<pkg:Override PartName="/word/document.xml"`, and the whole element is then removed. Under the new lines `withPrefix` calls the same `rebindPrefix` with the same arguments, and `prefixPackagePart` runs the same three operations in the same order, so the bytes are equal. The file name stays `ns0`, and `addsContentType` is true.

For the second example I take the row "default namespace", whose prefix is a null `QString`. Under the present lines `</w:p>` becomes `</p>`, and `xmlns:w="` becomes the default declaration followed by `xmlns:w="`, so prefixed attributes stay valid. `dropElementPrefix` performs the same two replacements. The file name is "default" today through the conditional expression and "default" afterwards because the row says so. `addsContentType` is false, which matches the check being skipped for an empty prefix today.

One path does change in form. In the default namespace variant, parts that fail `isWordPart` are skipped instead of being decoded and encoded again. For valid UTF-8 that round trip gives back the same bytes, and the entries of this recipe are probably all XML text, so the package written is the same. Skipping them is also the more honest statement, because this variant has nothing to do there.

The order of the replacements must survive the move. The removal pattern matches `<pkg:Override`, so it only finds something after the elements have been prefixed. In the default namespace variant the replacement text itself contains `xmlns:w="`, but `QString::replace` does not look again at text it has just inserted, so the declaration is not expanded twice. Both properties hold today, and I keep the statements in their present sequence so that they continue to hold.

No check may become weaker. The number of replacements, the three story texts, the page size and the page image are still compared with the reference for both rows. The content type check keeps its literal text and still applies to exactly the row it applies to now. I do not want to extend it to the default namespace row here, because the attribute order of an Override that was already in the package depends on how the package was built, and that would have to be checked first.

What the test should pin down is therefore what it pins down already: a document reads, fills, saves and draws alike however its namespace is bound. The row names stay "another prefix" and "default namespace", so running a single row by name keeps working. If a further variant is wanted later, it becomes one more function and one more row that states its own expectation, with no special string value to invent.

@@ -44,28 +44,55 @@
     xml.replace(QStringLiteral("xmlns:%1=").arg(from), QStringLiteral("xmlns:%1=").arg(to));
 }
 
-// `entries` with WordprocessingML bound to `prefix` in every part; with an empty prefix it is the default
-// namespace of the elements, and attributes keep w:. With a prefix, the package's own parts get prefixes too,
+// Rewrites a part: WordprocessingML becomes the default namespace of the elements, which lose their w:.
+// Attributes keep w:, which stays declared.
+void dropElementPrefix(QString &xml)
+{
+    xml.replace(QRegularExpression(QStringLiteral("<(/?)w:")), QStringLiteral("<\\1"));
+    xml.replace(QStringLiteral("xmlns:w=\""),
+                QStringLiteral("xmlns=\"%1\" xmlns:w=\"").arg(QLatin1String(kWordNamespace)));
+}
+
+// Rewrites one of the package's own parts (content types, relationships): its elements get the prefix pkg:,
 // and the main part's content type is left out, so that saving has to add one.
-PackageEntries rebound(PackageEntries entries, const QString &prefix)
+void prefixPackagePart(QString &xml)
+{
+    xml.replace(QRegularExpression(QStringLiteral("<(/?)(Types|Default|Override|Relationships|Relationship)\\b")),
+                QStringLiteral("<\\1pkg:\\2"));
+    xml.replace(QStringLiteral("xmlns="), QStringLiteral("xmlns:pkg="));
+    xml.remove(QRegularExpression(QStringLiteral("<pkg:Override PartName=\"/word/document.xml\"[^>]*/>")));
+}
+
+// True for the XML parts of the document itself, false for the package's own parts.
+bool isWordPart(const QString &name)
+{
+    return name.startsWith(QLatin1String("word/")) && name.endsWith(QLatin1String(".xml"));
+}
+
+// `entries` with WordprocessingML bound to `prefix` in every part; the package's own parts get a prefix too
+// (see prefixPackagePart).
+PackageEntries withPrefix(PackageEntries entries, const QString &prefix)
 {
     for (auto &[name, bytes] : entries) {
         QString xml = QString::fromUtf8(bytes);
-        if (name.startsWith(QLatin1String("word/")) && name.endsWith(QLatin1String(".xml"))) {
-            if (prefix.isEmpty()) {
-                xml.replace(QRegularExpression(QStringLiteral("<(/?)w:")), QStringLiteral("<\\1"));
-                xml.replace(QStringLiteral("xmlns:w=\""),
-                            QStringLiteral("xmlns=\"%1\" xmlns:w=\"").arg(QLatin1String(kWordNamespace)));
-            } else {
-                rebindPrefix(xml, QStringLiteral("w"), prefix);
-            }
-        } else if (!prefix.isEmpty()) {
-            const QString packagePrefix = QStringLiteral("pkg");
-            xml.replace(QRegularExpression(QStringLiteral("<(/?)(Types|Default|Override|Relationships|Relationship)\\b")),
-                        QStringLiteral("<\\1%1:\\2").arg(packagePrefix));
-            xml.replace(QStringLiteral("xmlns="), QStringLiteral("xmlns:%1=").arg(packagePrefix));
-            xml.remove(QRegularExpression(QStringLiteral("<pkg:Override PartName=\"/word/document.xml\"[^>]*/>")));
-        }
+        if (isWordPart(name))
+            rebindPrefix(xml, QStringLiteral("w"), prefix);
+        else
+            prefixPackagePart(xml);
+        bytes = xml.toUtf8();
+    }
+    return entries;
+}
+
+// `entries` with WordprocessingML as the default namespace of the elements in every part; the package's own
+// parts stay as they are.
+PackageEntries withDefaultNamespace(PackageEntries entries)
+{
+    for (auto &[name, bytes] : entries) {
+        if (!isWordPart(name))
+            continue;
+        QString xml = QString::fromUtf8(bytes);
+        dropElementPrefix(xml);
         bytes = xml.toUtf8();
     }
     return entries;
@@ -133,19 +160,25 @@
 
 void TestWordXml::anyPrefixReadsLikeW_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("another prefix") << QStringLiteral("ns0");
-    QTest::newRow("default namespace") << QString();
+    QTest::addColumn<PackageEntries>("entries");
+    QTest::addColumn<QString>("fileName");
+    // Whether the package lacks the main part's content type, so that saving adds it.
+    QTest::addColumn<bool>("addsContentType");
+
+    const PackageEntries letter = documentEntries(letterSpec());
+    QTest::newRow("another prefix") << withPrefix(letter, QStringLiteral("ns0")) << QStringLiteral("ns0") << true;
+    QTest::newRow("default namespace") << withDefaultNamespace(letter) << QStringLiteral("default") << false;
 }
 
 void TestWordXml::anyPrefixReadsLikeW()
 {
-    QFETCH(QString, prefix);
-    const Outcome outcome = fill(rebound(documentEntries(letterSpec()), prefix),
-                                 prefix.isEmpty() ? QStringLiteral("default") : prefix);
+    QFETCH(PackageEntries, entries);
+    QFETCH(QString, fileName);
+    QFETCH(bool, addsContentType);
+    const Outcome outcome = fill(entries, fileName);
     QCOMPARE(outcome.replaced, m_reference.replaced);
     // Saving named the document's content type with the package's own prefix.
-    if (!prefix.isEmpty())
+    if (addsContentType)
         QVERIFY(outcome.contentTypes.contains("<pkg:Override PartName=\"/word/document.xml\" ContentType=\""
                                               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\""));
     QCOMPARE(outcome.mainText, m_reference.mainText);
